When the link fails during a run and the program reconnects, the reconnect's own channel survey ends by marking the link free before the run is started again. In that interval a button such as an upload is accepted, although the reconnect still uses the link and then overrides what was just started. Keep the link refused to the operator until the run has restarted or the reconnect has ended. Also, when the operator stops a reconnect, the form should show the program's work-ended status, rather than keep one that says the link is being restored or is free.

The reconnecting worker surveys the boards and then restarts the run, and these are two separate steps on the user-interface side. The first is the survey's last message, which goes through end_turn and stores the survey's result in state_.link_state. For a good survey that result is LINK_FREE. The second is the handler that survey_and_restart passes to run_on_ui, which checks for LINK_FREE and calls on_button(Button::start). Between the two, the user-interface side can handle a click.

The button handlers decide by link_state whether the link may be taken, so in that interval they see a free link. Suppose the operator presses an upload button there, with permission given. The handler accepts it and link_state becomes LINK_UPLOAD. Then the worker's handler runs, finds a value other than LINK_FREE, stores LINK_WORK_ENDED and returns as if the boards were not back. The upload is now running without owning the link, and the reconnect goes on to its next try, which probably reopens the port under the upload. A press of start has a similar fate: LINK_WORK is overwritten with LINK_WORK_ENDED.

The cause is that LINK_FREE serves two purposes here: it tells the worker that the survey went well, and it tells the operator that the link is available. Only the first is true during a reconnect. So end_turn should recognise a survey that ends well while reconnecting_ is set, and store LINK_WORK_ENDED instead. The handlers that ask for a free link refuse that value already. The worker can still tell the outcomes apart, because a survey with a wrong answer leaves LINK_SURVEY in place.

In survey_and_restart the handler then reads whether link_state is LINK_WORK_ENDED, stores LINK_WORK_ENDED for every outcome, and returns if the survey failed or reconnect_cancelled_ is set. Otherwise it sets LINK_FREE immediately before on_button(Button::start), because the start handler needs a free link to accept the start. Both happen inside one run_on_ui call, so no click can come between them. If the start is refused, the branch below puts LINK_WORK_ENDED back, as it does today. With the same upload click, link_state is LINK_WORK_ENDED when the button is handled, so the upload is refused and the restart follows undisturbed.

I considered testing reconnecting_ in on_button or in each button's handler. That would repeat the condition and the refusal texts, and the worker's own start also goes through on_button, so it would need an exception. Performing the restart inside end_turn would close the interval as well, but the worker would then need another way to learn whether the run had started. Changing the stored value keeps the decision where link_state is set.

The second fault is in what a stopped reconnect leaves on the form. The last step of reconnect_turn clears run_failed and calls end_reconnect with its text, but it does not choose a status. If the stop comes during a pause, the form probably still says that the link is being restored. If it comes just after a good survey, the form has the idle status although link_state is LINK_WORK_ENDED. Calling OnFormState(FORM_WORK_ENDED) in that step lets each program show its own text for ended work. The failed run has probably passed through the same handler already, so a second call should be harmless, but I should check that in each program's handler.

The ordinary paths keep their behaviour. The first survey runs with reconnecting_ false, so it still stores LINK_FREE. The ends of runs, uploads and checks do not start from LINK_SURVEY, so their value is stored unchanged. The survey's end still calls OnFormState(code), so the idle status can appear briefly until the worker's next step. I accept that, because the buttons are already refused by then.

A test should press upload or check from the front end directly after the reconnect's survey step, and expect a refusal followed by a restarted run. A second should stop the reconnect once during a pause and once right after a good survey, expecting the work-ended status and LINK_WORK_ENDED both times. A third should let the survey fail and confirm that no start is attempted.

@@ -324,7 +324,11 @@
             state_.table.current_channel = channel;
         }
         bool survey_ended = state_.link_state == LINK_SURVEY;
-        state_.link_state = link_state;
+        // A reconnect's survey does not free the link for the operator: the worker keeps it
+        // until the run has started again. LINK_WORK_ENDED refuses the buttons meanwhile and
+        // tells the worker that the survey went well (LINK_SURVEY stays when it did not).
+        bool resurveyed = survey_ended && reconnecting_ && link_state == LINK_FREE;
+        state_.link_state = resurveyed ? LINK_WORK_ENDED : link_state;
         OnFormState(code);
         if (survey_ended) {
             state_.service.ready();
@@ -342,7 +346,8 @@
 }
 
 // On the user-interface side, as the failed run ends. The link stays out of the operator's
-// reach ("Запрет старта !") while the worker has it.
+// reach ("Запрет старта !") while the worker has it, also between the end of the worker's
+// survey and the new start.
 void Controller::begin_reconnect() {
     std::string reason;
     {
@@ -384,6 +389,9 @@
     }
     front_end_->run_on_ui([&] {
         state_.run_failed = false;  // stopped by the operator, not by the link
+        // The status may still say that the link is being restored, or, after a survey, that
+        // it is free: neither is so any more.
+        OnFormState(FORM_WORK_ENDED);
         end_reconnect("Восстановление связи остановлено");
     });
 }
@@ -414,10 +422,15 @@
     state_.link.set_reply_limit(limit);
     bool started = false;
     front_end_->run_on_ui([&] {
-        if (state_.link_state != LINK_FREE || reconnect_cancelled_) {
-            state_.link_state = LINK_WORK_ENDED;
+        // As end_turn left it: LINK_WORK_ENDED after a good survey, else LINK_SURVEY.
+        bool surveyed = state_.link_state == LINK_WORK_ENDED;
+        state_.link_state = LINK_WORK_ENDED;
+        if (!surveyed || reconnect_cancelled_) {
             return;
         }
+        // Free within this step only, for the start handler to take: no other button can
+        // come in between.
+        state_.link_state = LINK_FREE;
         std::optional<std::string> refusal = on_button(Button::start);
         if (refusal) {
             state_.link_state = LINK_WORK_ENDED;
